File names that are not valid UTF-8 lose information in the readable logs. Each invalid byte becomes U+FFFD, and the text header also turns control characters into a question mark. Two demos whose names differ only in such bytes are then labelled identically, so their events cannot be traced back to the right file.

When the JSON Lines label has replaced bytes, its events should also carry the name losslessly in a `demo_raw` field, encoded like the existing `raw` fields. The text header should likewise spell out the replaced bytes after the name. Names shown intact today must give unchanged output.

The need comes from how `AppendName` treats a byte that is not part of a valid UTF-8 sequence. It appends U+FFFD, moves on by one byte and tells nobody. In the text format it also writes a question mark for any byte below 0x20 and for 0x7F. Both replacements make the output safe to print, but neither can be undone, and the function returns `void`, so its caller does not know that anything was lost.

Two places depend on that label. `MakeEventFields` writes the `demo` field into `out.eventFields`, which its comment describes as staying the same from event to event. `BeginDemo` writes the `== demo: ` header of the text log. In a log that covers several files, this label is what connects an event to its file, so a label shared by two files defeats its purpose.

A concrete case is a name in an old single-byte encoding. Take the bytes `caf`, 0xE9, `.dem`, and a second file that has 0xE8 in the same position. Neither byte starts a valid sequence here, because a full stop follows it. Today both files give `"demo":"caf\uFFFD.dem"` in meaning, with the replacement character itself in the output, and both text headers read the same as well. Nothing in those fields tells the two files apart.

With the change, the `demo` field keeps its value, and `demo_raw` follows it directly. For the first file `demo_raw` holds `caf`, the code point U+00E9 and `.dem`; for the second it holds U+00E8 instead. The first text header becomes `== demo: caf`, the replacement character, `.dem (bytes: caf\xe9.dem)`, and the second ends in `caf\xe8.dem)`. The familiar label stays where it was, and the exact name stands beside it.

I considered changing the `demo` value itself, for instance by writing the raw bytes there as code points. That would alter valid names too: a correctly encoded accented letter takes two bytes and would turn into two unrelated characters. The header also documents `AppendJsonName` as keeping valid UTF-8 and replacing every other byte with U+FFFD, so that contract should stand. A separate field avoids both problems, and `AppendJsonRaw` already provides the lossless encoding that the print and level events use for their `raw` values.

I also considered writing `demo_raw` for every demo. That would be more uniform, but it would repeat the name in each event of the overwhelmingly common case and change output that is already correct. Emitting it only when the label lost something keeps ordinary logs byte for byte as they are. A consumer can use a simple rule: read `demo_raw` if it is present, otherwise `demo`.

The condition has to come from `AppendName`, since that is where the replacements happen. I make it return `true` when the whole name survived and `false` when a byte was replaced. This costs no second pass over the name and cannot drift away from the actual replacement rules. `AppendJsonName` probably needs no attention, because a caller that has no use for the result can simply ignore it. `MakeEventFields` does need the result, so it calls `AppendName` directly and writes the surrounding quotes itself.

The two formats differ on control characters, and the result has to respect that. In JSON a control character is written as an escape, which loses nothing, so it must not trigger `demo_raw`. In the text header the same byte becomes a question mark, which does lose something. A name made of `a`, 0x01 and `.dem` reads `== demo: a?.dem` today, exactly like a file that really has a question mark there. It will read `== demo: a?.dem (bytes: a\x01.dem)`, while its JSON events stay without the extra field.

For the text spelling I do not want to reuse the JSON encoding. Code points that stand for raw bytes look like ordinary accented letters on a terminal, and a reader could easily take them for the real name. Hexadecimal escapes are clearer. Only the bytes that the label replaces are spelled that way, so a long name in another script with one damaged byte stays readable. The escape always has two digits, and a backslash that belongs to the name is doubled, so a literal `\xe9` typed into a file name is not mistaken for the byte 0xE9. The control test moves into a small helper, `IsControl`, so that the label and the spelling agree on which bytes count.

A few edges follow from this. An empty name never enters the loop, so it counts as kept and gains nothing. A name that really contains U+FFFD as valid UTF-8 is also kept, and the absence of `demo_raw` then shows that the character is genuine. A name that mixes valid multi-byte text with a bad byte gets all of its bytes in `demo_raw`, one code point per byte, so a consumer turns every code point back into a byte rather than treating the field as display text.

No other writer needs to change. `BeginJsonEvent` copies `out.eventFields` into each event, and `MakeEventFields` fills that string from `out.demoName`, so the extra field reaches the events together with `demo`. Because the new field sits between `demo` and `title`, a consumer that parses JSON is unaffected. One that matches text across those two fields would notice, but only for names that contain invalid bytes.

Tests should pin down the pair that differs only in 0xE8 and 0xE9, in both formats, and check that the two labels are now distinguishable. They should also check that a plain ASCII name and a valid UTF-8 name give exactly today's output, that a control character adds the bytes to the text header but no `demo_raw` to JSON, and that a name holding both a backslash and an invalid byte shows the backslash doubled in the text spelling.

@@ -37,6 +37,12 @@
   to.append(escape, sizeof escape);
 }
 
+// A byte as "\xHH", always two digits: for text lines, not for JSON.
+void AppendHexByte(std::string& to, unsigned char byte) {
+  char escape[4] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  to.append(escape, sizeof escape);
+}
+
 // Printable ASCII text (as AppendReadable makes it) as a JSON string.
 void AppendJsonAscii(std::string& to, std::string_view text) {
   to += '"';
@@ -77,23 +83,50 @@
   return length;
 }
 
+// The characters of a file name that cannot stand in a line as they are.
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 // A file name as UTF-8: valid sequences kept, any other byte U+FFFD; in
-// JSON, quotes, backslashes and controls escaped.
-void AppendName(std::string& to, std::string_view name, bool json) {
+// JSON, quotes, backslashes and controls escaped; in a text line, a control
+// as a question mark. Returns false when a byte was replaced, so that the
+// name cannot be told from what was appended.
+bool AppendName(std::string& to, std::string_view name, bool json) {
+  bool kept = true;
   while (!name.empty()) {
     std::size_t length = Utf8SequenceLength(name);
     auto c = static_cast<unsigned char>(name[0]);
     if (length == 0) {
       to += "\xEF\xBF\xBD";
       length = 1;
-    } else if (c < 0x20 || c == 0x7F) {
+      kept = false;
+    } else if (IsControl(c)) {
       if (json) {
         AppendEscapedByte(to, c);
       } else {
         to += '?';
+        kept = false;
       }
     } else {
       if (json && (c == '"' || c == '\\')) to += '\\';
+      to.append(name.substr(0, length));
+    }
+    name.remove_prefix(length);
+  }
+  return kept;
+}
+
+// A file name for a text line with the bytes that AppendName replaces there
+// spelled out as "\xHH". The rest stays readable; a backslash of the name's
+// own is doubled, so that it is not taken for the start of such a byte.
+void AppendSpelledName(std::string& to, std::string_view name) {
+  while (!name.empty()) {
+    std::size_t length = Utf8SequenceLength(name);
+    auto c = static_cast<unsigned char>(name[0]);
+    if (length == 0 || IsControl(c)) {
+      AppendHexByte(to, c);
+      length = 1;
+    } else {
+      if (c == '\\') to += '\\';
       to.append(name.substr(0, length));
     }
     name.remove_prefix(length);
@@ -149,11 +182,18 @@
 }
 
 // The demo and title fields, which stay the same from event to event, are
-// made once per demo and level.
+// made once per demo and level. A name that is not valid UTF-8 is followed
+// by its bytes, kept losslessly as in the "raw" fields: names that differ
+// only in replaced bytes would label their events alike.
 void MakeEventFields(DemoOutput& out) {
   std::string& to = out.eventFields;
-  to.assign(",\"demo\":");
-  AppendJsonName(to, out.demoName);
+  to.assign(",\"demo\":\"");
+  bool kept = AppendName(to, out.demoName, true);
+  to += '"';
+  if (!kept) {
+    to += ",\"demo_raw\":";
+    AppendJsonRaw(to, out.demoName);
+  }
   to += ",\"title\":";
   if (out.inLevel) {
     AppendJsonAscii(to, out.title);
@@ -279,7 +319,12 @@
   if (out.format != LogFormat::Text) return;
   std::string& to = out.scratch;
   to.assign("== demo: ");
-  AppendName(to, name, false);
+  if (!AppendName(to, name, false)) {
+    // The replaced bytes may be all that tells this file from another.
+    to += " (bytes: ";
+    AppendSpelledName(to, name);
+    to += ')';
+  }
   EndTextLine(out);
 }
 
